A letter can be sent away only by a collision with the player, a wall or a hazard, so a trigger or scripted event has no way to dismiss one. Let other components do it with the "Disappear" message, with the same drift and fade as a touch.

Since a dismissal can then come at any moment, it has to look right whenever it comes, touches included. A letter still waiting out its activation delay should stay hidden, the fade should begin at the current opacity, and a repeated dismissal should leave the running one alone. An inactive letter ignores the message.

The type registration lists tunable fields and no messages, so a `SendMessage("Disappear")` aimed at a letter finds nobody to answer it. The leaving sequence already exists as `Disappear`, but `OnCollisionEnter2D` is what calls it, and that hook also does part of the work: it kills `move_` and `turn_` and checks `touched` before the call. Registering the method as it stands would therefore give senders a version that leaves the turn tween running and starts over on every message.

I register `Disappear` itself under its own name and make it complete. `TypeBuilder::Message` accepts a member function without arguments, and `Reflect` is a static member of the class, so it may take the address of a private method. The alternative is a separate entry point that repeats the tween kills and the `touched` check, but that would need a new declaration in the class and would keep two copies of the same rules. Once the check and the kills live in `Disappear`, the collision hook only has to filter tags and call it.

Moving the check also cures a flaw in the touch path. Today the hook kills `move_` before it looks at `touched`. After the first touch `move_` holds the drift tween, so a second contact with a wall stops the drift while the fade goes on. In the new order a repeated call returns before it reaches any tween, and the drift towards `kDriftToZ` continues.

The activation delay is the next case. `Appear` waits for `activationDelay` and then shows the letter without looking at `touched`. Take a delay of 2 s and a dismissal at 1 s. Under the present lines the fade-out starts at 1 s, and at 2 s `Appear` enables the renderer, puts the letter at `flyInStart_` and starts a second fade from 0 to 0, because `animatedAlpha` has been zeroed. Two fades then write the same tint, and the letter can pop up while it is supposed to be leaving. With a `touched` check right after the wait, the routine ends there and the renderer is not switched on.

For such a hidden letter I considered deactivating the object at once. That would call `SetActive(false)` from inside a collision hook when the dismissal is a touch, and whether physics tolerates that would still have to be checked. Letting the normal sequence run unseen needs no special case, and the object still deactivates itself when the fade completes after `kFadeOutDuration`.

The fade-out always starts at 1.0 today. A letter configured with `animatedAlpha` of 0.6 and fully faded in jumps from 0.6 to 1.0 at the touch and only then fades. One caught at alpha 0.2 during its fade-in jumps even further. The new code kills the old fade and then reads the alpha of the current tint, so these two cases start at 0.6 and 0.2 and run down to 0 over the same duration. With no renderer there is no tint to read, and the start value stays 1.0, which nobody sees.

A message, unlike a touch, may also be sent to an inactive object. `StartRoutine` logs an error and does nothing there, so the collider would not be switched off on time, and setting `touched` would spoil a later activation. `Disappear` therefore returns before changing anything when `activeInHierarchy()` is false, and the letter can still appear normally once it is enabled.

A test should send "Disappear" to a visible letter and check that it fades and deactivates its object. It should also dismiss a letter during its delay and check that the renderer stays disabled, and dismiss one at `animatedAlpha` 0.6 and check that the alpha does not rise above 0.6. A second dismissal halfway through should leave the drift moving and not prolong the fade, and a message to an inactive letter should leave `touched` false.

@@ -1,8 +1,8 @@
 /*
  * Runs a letter through its life: Awake records the resting pose and hides the renderer, enabling
- * starts the delayed fly-in, and a touch swaps the fly-in for a drift and fade that ends by
- * deactivating this object. The movement, turn and fade are separate tweens, kept so that a touch
- * can stop them.
+ * starts the delayed fly-in, and a touch or the "Disappear" message swaps the fly-in for a drift
+ * and fade that ends by deactivating this object. The movement, turn and fade are separate tweens,
+ * kept so that a dismissal can stop them at any point.
  */
 #include "game/LevelDesign/InteractiveLetter.h"
 
@@ -22,6 +22,8 @@
     t.Field("animFromDuration", &InteractiveLetter::animFromDuration);
     t.Field("letterColor", &InteractiveLetter::letterColor);
     t.Field("animatedAlpha", &InteractiveLetter::animatedAlpha);
+    // Lets triggers and scripted events send the letter away without a collision.
+    t.Message("Disappear", &InteractiveLetter::Disappear);
 }
 
 void InteractiveLetter::Awake() {
@@ -61,6 +63,9 @@
 
 engine::Routine InteractiveLetter::Appear() {
     co_await engine::Seconds{activationDelay};
+    // A letter dismissed during the delay stays hidden; its fade-out runs unseen and deactivates
+    // the object as usual.
+    if (touched) co_return;
     engine::SceneObject* l = letter.Get();
     if (!l) co_return;
     if (engine::Renderer* r = renderer_.Get()) r->SetEnabled(true);
@@ -81,21 +86,30 @@
     const engine::Collider2D& other = collision.collider();
     // Contacts with any other tag leave the letter as it is.
     if (!other.CompareTag("Player") && !other.CompareTag("Wall") && !other.CompareTag("Deadly")) return;
-    move_.Kill();
-    turn_.Kill();
-    // `touched` keeps a further contact from starting the fade-out again.
-    if (!touched) Disappear();
+    Disappear();
 }
 
+// Reached by a touch and by the "Disappear" message, so it may come before, during or after the
+// fly-in, and more than once.
 void InteractiveLetter::Disappear() {
+    // `touched` keeps a further call from disturbing the drift and fade already running. An inactive
+    // letter ignores the call, since it cannot start routines, and may still appear later.
+    if (touched || !gameObject().activeInHierarchy()) return;
     touched = true;
     engine::SceneObject* l = letter.Get();
     if (!l) return;
+    // The fly-in stops wherever it has got to.
+    move_.Kill();
+    turn_.Kill();
     // The fade-in must stop first, or both fades would write the same alpha.
     fade_.Kill();
+    // Fading from the current alpha avoids a flash to full opacity when the letter is only partly
+    // visible.
+    engine::Renderer* r = renderer_.Get();
+    const float startAlpha = r ? r->material().GetColor(kTint, letterColor).a : 1.0f;
     move_ = engine::Tween::MoveZ(l->transform, kDriftToZ, kFadeOutDuration).SetEase(engine::Ease::OutQuad);
     animatedAlpha = 0.0f;
-    fade_ = engine::Tween::Value(1.0f, 0.0f, kFadeOutDuration, [this](float a) { SetTintAlpha(a); })
+    fade_ = engine::Tween::Value(startAlpha, 0.0f, kFadeOutDuration, [this](float a) { SetTintAlpha(a); })
                 .SetTarget(&gameObject())
                 .OnComplete([this] { gameObject().SetActive(false); });
     StartRoutine(DisableColliderLater());
